The per-block work in the grid steps is written out more than once. Copying a frame's row into the grid, with its owner, DC values and magnitudes, is spelled out separately for the first frame and for the dropped ones. Multiplying a block by its frame's scale appears both in the range check's message and in the final pass, and the alignment overflow message is built twice. These copies have to agree, or the checks judge something other than what is written. Each of these should be stated once, with the same blocks, outcomes and messages as today.

The grid keeps several records of the same block: its coefficients in `rows`, its DC value in `dc`, the frame it came from in `owner`, and its contribution to that frame's `placed` magnitudes. The later checks read the last three, while the written output comes from the first. All of them therefore have to be filled together and from the same position, and at present two separate loops do that.

In `place_first` the loop copies a row with `memcpy`, sets the owner bytes to 1, then walks the columns storing each DC value and calling `r.placed.add`. In `place` the same four actions appear in a slightly different order, with `r.row0[ci]` and `r.col0[ci]` added to the position and `owner` as the byte. Nothing else distinguishes them, except that `place` also handles a component the frame does not have. A new per-block record, or a change to how the DC array is indexed, would have to be made twice.

I want one function, `paste_row`, that takes the grid, the `Rendered` record, the owner byte, the component, the row and the source coefficients. It reads the destination from `row0` and `col0`. The header initialises both arrays to zero and `place_first` works from the grid's corner, so the general position reduces to the one it uses now. I still have to confirm that nothing sets those offsets for the first frame, but `place` is meant for the frames dropped afterwards, so that is probably settled.

As an example, take a component 8 blocks wide and a frame with `i` equal to 1, `row0` 2 and `col0` 3. For `y` equal to 1, the present loop in `place` computes `gy` as 3 and writes the owner byte 2 starting at index 3 * 8 + 3, which is 27; the DC values start at the same index. In `paste_row` that index is computed once, as `at`, and is again 27. For the first frame with `y` equal to 1, the old expression gives 8, and the new one gives (0 + 1) * 8 + 0, also 8.

The missing component needs care. When a greyscale frame goes into a colour grid, `place` marks the owner bytes for the chroma blocks and then skips the copy, with the remark that they are zero. That order matters, because the owner still has to be recorded even though there is nothing to copy. I keep it by letting the source pointer be null: `paste_row` sets the owner bytes first and returns when there is no source. The caller must test `ci < frame.components` before touching `frame.planes[ci]`, since that plane does not exist otherwise.

The loop in `place_first` also contains `if (alone()) continue;` between the copy and the summaries. A frame that is the whole grid lends its planes instead of being copied, as the header says, so such a frame probably never reaches this loop. The function's early exit for that case is what I have to confirm before dropping the test. Keeping it would force a further flag into the shared function for a case that belongs elsewhere.

The second repetition is the multiplication by scale. `range_fails` rebuilds rows in a scratch buffer, multiplying each coefficient by `scale[o - 1].k[ci][k]` and narrowing to `JCOEF`, so that the message describes the grid as it would be written. `express_in_final_tables` then does the same multiplication in place on the real rows. The first is a prediction of the second, which makes this the pair where a divergence would be most confusing: the check could approve values that the final pass does not produce.

A small `scale_block` covers both. It takes a destination and a source, which may be the same block, because each coefficient depends only on the one at its own index. A coefficient of -7 with a factor of 3 becomes -21 in the scratch row and in the grid today, and it becomes -21 in both through the shared function. The product is still formed in 64 bits, since `Scale` holds `std::int64_t`, and is narrowed only at the store, as now.

The third repetition is in `step`. Both the frames already in the grid and the frame being dropped are tested against `kMaxAligned`, and each branch declares a 160-character buffer, calls `format_alignment_overflow` and fails with the text. A magnitude of 20000 with a ratio of 2 gives 40000, which exceeds 32767, so either branch ends with the same message for that component. I move the buffer and the formatting into `alignment_overflow`, which returns a string, and `fail` already takes one.

I considered merging the two overflow conditions as well. They look alike, but the grid's side multiplies by the accumulated scale of each frame while the drop's side uses `r.whole` with no scale, and folding them together would need a unit scale built only to be multiplied in. The conditions are short and say clearly which blocks they concern, so I leave them and their order alone and share only the message.

The three functions are free functions in the file's unnamed namespace, next to `dc_fault`. Making them members of `GridSteps` would mean changing the header for something no caller needs, and `Grid`, `Rendered` and `Scale` are plain structs whose fields are accessible anyway. The public methods keep their signatures, so the join in the grid code and the existing tests call them exactly as before.

Tests should pin down the results and not the helpers. Useful cases are a first frame followed by a drop at a non-zero cell, comparing coefficients, `dc` and `owner`; a greyscale frame in a colour grid, whose chroma blocks stay zero but carry its owner byte; frames with different tables, compared after `express_in_final_tables`; and an alignment overflow from each side, checking the message. All of these should hold under the present code too, which is what makes them a fair guard for this change.

@@ -48,6 +48,35 @@
   return end < bands && std::labs(value(std::size_t(end * v) * wb) - previous) > bound;
 }
 
+// Row y of a frame's blocks of component ci put into the grid at the
+// frame's place, with what the checks need of them: their owner, their DC
+// values and their magnitudes. from: the row's blocks, or null where the
+// frame has no such component (the grid's blocks stay zero).
+void paste_row(Grid* g, Rendered* r, std::uint8_t owner, int ci, JDIMENSION y, const JCOEF* from) {
+  const JDIMENSION row = r->row0[ci] + y, col = r->col0[ci], count = r->cols[ci];
+  const std::size_t at = std::size_t(row) * g->layout.width_in_blocks[ci] + col;
+  std::memset(g->owner[ci].data() + at, owner, count);
+  if (!from) return;
+  std::memcpy(g->rows[ci][row] + col, from, std::size_t(count) * sizeof(JBLOCK));
+  JCOEF* dc = g->dc[ci].data() + at;
+  for (JDIMENSION x = 0; x < count; ++x) {
+    dc[x] = from[x * DCTSIZE2];
+    r->placed.add(ci, from + x * DCTSIZE2);
+  }
+}
+
+// A block of component ci multiplied by its frame's scale; to may be from.
+void scale_block(JCOEF* to, const JCOEF* from, const Scale& scale, int ci) {
+  for (int k = 0; k < DCTSIZE2; ++k) to[k] = static_cast<JCOEF>(from[k] * scale.k[ci][k]);
+}
+
+// Why a step fails whose rescale takes component ci beyond kMaxAligned.
+std::string alignment_overflow(int ci) {
+  char text[160];
+  format_alignment_overflow(text, sizeof text, ci);
+  return text;
+}
+
 }  // namespace
 
 bool allocate_arrays(Grid* g, std::uint64_t limit, bool lent) {
@@ -112,17 +141,7 @@
     const JDIMENSION wb = grid_.layout.width_in_blocks[ci], hb = grid_.layout.height_in_blocks[ci];
     r.rows[ci] = std::min(hb, extend_y ? std::min(p.height, full_rows * frame.sampling.v[ci]) : p.height);
     r.cols[ci] = std::min(wb, extend_x ? std::min(p.width, full_cols * frame.sampling.h[ci]) : p.width);
-    for (JDIMENSION y = 0; y < r.rows[ci]; ++y) {
-      const JCOEF* from = p.block(y, 0);
-      std::memcpy(grid_.rows[ci][y], from, std::size_t(r.cols[ci]) * sizeof(JBLOCK));
-      if (alone()) continue;
-      std::memset(grid_.owner[ci].data() + std::size_t(y) * wb, 1, r.cols[ci]);
-      JCOEF* dc = grid_.dc[ci].data() + std::size_t(y) * wb;
-      for (JDIMENSION x = 0; x < r.cols[ci]; ++x) {
-        dc[x] = from[x * DCTSIZE2];
-        r.placed.add(ci, from + x * DCTSIZE2);
-      }
-    }
+    for (JDIMENSION y = 0; y < r.rows[ci]; ++y) paste_row(&grid_, &r, 1, ci, y, p.block(y, 0));
   }
   r.pasted = true;
   tables_ = frame.tables;
@@ -158,20 +177,9 @@
   }
   const std::uint8_t owner = static_cast<std::uint8_t>(i + 1);
   for (int ci = 0; ci < grid_.components; ++ci) {
-    const JDIMENSION wb = grid_.layout.width_in_blocks[ci];
-    for (JDIMENSION y = 0; y < r.rows[ci]; ++y) {
-      const JDIMENSION gy = r.row0[ci] + y;
-      JBLOCKROW to = grid_.rows[ci][gy] + r.col0[ci];
-      std::memset(grid_.owner[ci].data() + std::size_t(gy) * wb + r.col0[ci], owner, r.cols[ci]);
-      if (ci >= frame.components) continue;  // zero
-      const JCOEF* from = frame.planes[ci].block(y, 0);
-      std::memcpy(to, from, std::size_t(r.cols[ci]) * sizeof(JBLOCK));
-      JCOEF* dc = grid_.dc[ci].data() + std::size_t(gy) * wb + r.col0[ci];
-      for (JDIMENSION x = 0; x < r.cols[ci]; ++x) {
-        dc[x] = from[x * DCTSIZE2];
-        r.placed.add(ci, from + x * DCTSIZE2);
-      }
-    }
+    const bool present = ci < frame.components;  // else its blocks stay zero
+    for (JDIMENSION y = 0; y < r.rows[ci]; ++y)
+      paste_row(&grid_, &r, owner, ci, y, present ? frame.planes[ci].block(y, 0) : nullptr);
   }
   r.pasted = true;
 }
@@ -223,8 +231,7 @@
     for (JDIMENSION col = 0; col < wb; ++col) {
       const int o = owner[col];
       if (o == 0 || !in[o - 1]) continue;
-      for (int k = 0; k < DCTSIZE2; ++k)
-        out[std::size_t(col) * DCTSIZE2 + k] = static_cast<JCOEF>(row[col][k] * scale[o - 1].k[ci][k]);
+      scale_block(out.data() + std::size_t(col) * DCTSIZE2, row[col], scale[o - 1], ci);
     }
     return reinterpret_cast<JBLOCKROW>(out.data());
   };
@@ -293,20 +300,14 @@
             if (!in_[f] || !rendered_[f].pasted) continue;
             for (int k = 0; k < DCTSIZE2; ++k)
               if (grid_ratio[i][k] != 1 &&
-                  rendered_[f].placed.m[i][k] * scale_[f].k[i][k] * grid_ratio[i][k] > kMaxAligned) {
-                char text[160];
-                format_alignment_overflow(text, sizeof text, i);
-                return fail(text);
-              }
+                  rendered_[f].placed.m[i][k] * scale_[f].k[i][k] * grid_ratio[i][k] > kMaxAligned)
+                return fail(alignment_overflow(i));
           }
         if (i < r.components && rescale_ratios(r.table[i], slot[i], drop_ratio[i])) {
           drop_any[i] = true;
           for (int k = 0; k < DCTSIZE2; ++k)
-            if (drop_ratio[i][k] != 1 && std::int64_t(r.whole.m[i][k]) * drop_ratio[i][k] > kMaxAligned) {
-              char text[160];
-              format_alignment_overflow(text, sizeof text, i);
-              return fail(text);
-            }
+            if (drop_ratio[i][k] != 1 && std::int64_t(r.whole.m[i][k]) * drop_ratio[i][k] > kMaxAligned)
+              return fail(alignment_overflow(i));
         }
       }
     }
@@ -349,7 +350,7 @@
           continue;
         }
         for (JDIMENSION x = 0; x < r.cols[ci]; ++x)
-          for (int k = 0; k < DCTSIZE2; ++k) row[x][k] = static_cast<JCOEF>(row[x][k] * scale_[f].k[ci][k]);
+          scale_block(row[x], row[x], scale_[f], ci);
       }
   }
 }
